Product names and currencies should keep their text when the settings are saved and loaded again. Today both go into the settings file as Latin-1, so a name typed in Cyrillic or Greek, or one containing a euro sign, comes back as question marks and the operator's label is lost. We want such texts restored exactly as entered. The existing keys must keep the values they get now, and a file whose names and currencies are all Latin-1 must not change. If someone corrects a name or currency in the file by hand, the corrected value must still be used.

The loss happens when the settings are saved. `saveSettings` passes `productNameEdits[k]->text().toLatin1()` to `writeString`, and it does the same with the `currentText()` of each currency box. Latin-1 has no Cyrillic or Greek letters and no euro sign, so `toLatin1` puts a question mark in place of each such character. `loadSettings` then reads the bytes with `QString::fromLatin1` and has nothing left from which it could recover the text.

Take product name 5 set to "Дизель". The present code writes `Name_5=??????`, and the next load puts six question marks into the edit. The main window's labels are copied from the edits straight afterwards, so the label shows the question marks too. A further save stores them again, and by then the name is gone for good.

The obvious fix would be to write `toUtf8()` under the same key and read it with `fromUtf8`. I reject it because it changes the meaning of values that already exist. A file that holds "Gazóleo" as Latin-1 bytes would be read as malformed UTF-8, and a build with the present lines would show two wrong characters for every accented letter. `IniFile` also treats the bytes it is given as Latin-1 when the file carries a byte order mark, so raw UTF-8 bytes would be converted a second time there.

Instead I keep `Name_` and `VAL_` exactly as they are and add a second key next to them, and only for a text that Latin-1 cannot hold. This key is the usual one with `_Utf8` appended, and its value is the UTF-8 text in percent encoding. That value is plain ASCII, so it is stored the same way in an 8-bit file and in one with a byte order mark. Blanks become `%20`, so the trimming that `IniFile` applies to values cannot shorten it.

With the new lines, the example gives `Name_5=??????` as before, plus `Name_5_Utf8=%D0%94%D0%B8%D0%B7%D0%B5%D0%BB%D1%8C`. On loading, `readText` decodes the second value to "Дизель", finds that its Latin-1 form is the same six question marks, and returns the full text. For "Premium" the Latin-1 round trip is exact, so `writeText` writes just `Name_3=Premium` and the file has the same content as today.

The comparison on loading matters because people can edit an INI file by hand. Suppose the file holds the two keys above and someone changes `Name_5` to `Diesel`. The decoded second value still has the Latin-1 form `??????`, which differs from `Diesel`, so `readText` ignores it and the hand-made correction applies. Without this check the stale full text would silently win, and the edit would seem to have no effect.

The same check covers damaged or partial data. If the usual key is missing, `readString` returns the default, which does not match, so the default is used as it is now. `readString` returns at most 2047 characters and a Cyrillic letter takes six of them in percent encoding, so a name of more than 341 such letters is cut off. The shortened text then no longer matches and the load falls back to the question marks of today. A product label is hardly ever that long, so I do not split the value over several keys.

Both sides of the comparison have to be trimmed. `IniFile` trims the values it reads, but the percent-encoded value keeps a leading blank. For the name " Дт" the usual key is read back as `??`, while the decoded text has the Latin-1 form ` ??`. Comparing them untrimmed would reject a valid pair. With `trimmed()` on both sides the pair is accepted, and the name returns with its leading blank.

Stale second keys need no clean-up code. `saveSettings` already erases both sections in the batch before it writes anything, so when the operator changes "Дизель" to "Diesel" the next save simply does not write `Name_5_Utf8` again. I add this to the comment at the erase calls, because the new key now relies on that behaviour.

Compatibility holds in both directions. A file written before this change has no second key, so `readText` returns the Latin-1 value and behaves like the present line. A build with the present lines that opens a new file ignores the extra key and shows question marks, exactly as it does for its own files. If that build saves, it erases the section and drops the second key, which leaves a consistent file, although the full name is lost again.

The currencies go through the same two helpers because they lose characters in the same way. Whether the currency boxes accept typed text still has to be checked. If they offer only a fixed list of codes such as "USD", the second key is never written for them and nothing changes. If they do accept typing, a currency entered as "€" is now kept instead of turning into a question mark.

Loading and saving must agree on the key names, and the function comment of `saveSettings` already insists on this. The names are currently built separately in both functions with `"Name_" + QByteArray::number(k)` and its `VAL_` counterpart. Since each of them now has a derived key as well, I build them in `nameKey` and `currencyKey`, which both functions call. The resulting strings are the same as before, so existing files keep working.

A test should save "Дизель" as a product name, load it again, and expect the exact text in both the edit and the label. It should also pin down that `Name_5` still holds `??????`, that a save with only Latin-1 names and currencies writes no key ending in `_Utf8`, and that a hand-changed `Name_5` beats a leftover second key. One more case with a leading blank would protect the trimmed comparison. "Gazóleo" is a useful control, because its accented letter is within Latin-1 and must not produce a second key.

@@ -1,4 +1,7 @@
 // Loading and saving the sections "Settings" and "Tablo" of the settings file.
+// The file takes Latin-1 values. A product name or currency with other characters is stored under
+// two keys: the usual one holds its Latin-1 form, with "?" for what Latin-1 lacks, and a second one
+// holds the full text. Every other name or currency has the usual key only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +26,51 @@
 QByteArray showKey(int r, bool second)
 {
     return QByteArray::number(r) + (second ? "a_st_Currency" : "st_Currency");
+}
+
+// Key of a product name, 1 to 10.
+QByteArray nameKey(int k)
+{
+    return "Name_" + QByteArray::number(k);
+}
+
+// Key of a row's currency, 1 to 5.
+QByteArray currencyKey(int r)
+{
+    return "VAL_" + QByteArray::number(r);
+}
+
+// Key of the full text that goes with a usual key: "Name_5" gives "Name_5_Utf8".
+QByteArray fullTextKey(const QByteArray &key)
+{
+    return key + "_Utf8";
+}
+
+// Reads a name or currency of the section "Tablo": the full text where the file has one that
+// belongs to the usual key's value, otherwise that value or the default.
+QString readText(const IniFile &ini, const QByteArray &key, const QByteArray &def)
+{
+    const QByteArray plain = ini.readString(T, key, def);
+    const QByteArray encoded = ini.readString(T, fullTextKey(key), "");
+    if (encoded.isEmpty())
+        return QString::fromLatin1(plain);
+    const QString full = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    // A usual key changed by hand no longer matches the full text, and then the usual key counts.
+    // The file's values are trimmed while the full text keeps its outer blanks, so both sides are
+    // compared without them.
+    if (full.toLatin1().trimmed() == plain.trimmed())
+        return full;
+    return QString::fromLatin1(plain);
+}
+
+// Writes a name or currency to the section "Tablo", with its full text if Latin-1 loses any of it.
+// The full text is percent-encoded UTF-8, which is plain ASCII in the file.
+void writeText(IniFile::Batch &b, const QByteArray &key, const QString &text)
+{
+    const QByteArray plain = text.toLatin1();
+    b.writeString(T, key, plain);
+    if (QString::fromLatin1(plain) != text)
+        b.writeString(T, fullTextKey(key), text.toUtf8().toPercentEncoding());
 }
 } // namespace
 
@@ -66,11 +114,9 @@
         evenSlotBoxes[r]->setChecked(ini.readBool(T, showKey(r, true), r <= 4));
     settings->oneWayLinkBox->setChecked(ini.readBool(T, "Replys", false));
     for (int k = 1; k <= 10; ++k)
-        boardView->productNameEdits[k]->setText(
-            QString::fromLatin1(ini.readString(T, "Name_" + QByteArray::number(k), NameDefaults[k - 1])));
+        boardView->productNameEdits[k]->setText(readText(ini, nameKey(k), NameDefaults[k - 1]));
     for (int r = 1; r <= 5; ++r)
-        boardView->currencyBoxes[r]->setCurrentText(
-            QString::fromLatin1(ini.readString(T, "VAL_" + QByteArray::number(r), CurrencyDefaults[r - 1])));
+        boardView->currencyBoxes[r]->setCurrentText(readText(ini, currencyKey(r), CurrencyDefaults[r - 1]));
     // The main window's labels are copied from the edits after those are filled, so they hold the
     // file's names or the defaults.
     for (int k = 1; k <= 10; ++k)
@@ -97,7 +143,8 @@
 }
 
 // Returns during a load or at start-up. Both sections are erased and rewritten in one batch, and
-// the key names must stay identical to the ones loadSettings reads.
+// the key names must stay identical to the ones loadSettings reads. For the product names and the
+// currencies both functions take them from nameKey and currencyKey.
 void MainWindow::saveSettings()
 {
     if (app.loadingSettings || app.startingUp)
@@ -105,7 +152,8 @@
     SettingsDialog *settings = app.settingsDialog;
     BoardViewWindow *boardView = app.boardViewWindow;
     IniFile::Batch b{IniFile(app.settingsPath())};
-    // Erasing first means any key not written below disappears from the file.
+    // Erasing first means any key not written below disappears from the file. This also removes the
+    // full text of a name or currency that Latin-1 can hold by now.
     b.eraseSection(S);
     b.eraseSection(T);
     b.writeString(S, "BaudRAte", app.baudRate.toLatin1());
@@ -127,9 +175,9 @@
         b.writeBool(T, showKey(r, true), evenSlotBoxes[r]->isChecked());
     b.writeBool(T, "Replys", settings->oneWayLinkBox->isChecked());
     for (int k = 1; k <= 10; ++k)
-        b.writeString(T, "Name_" + QByteArray::number(k), boardView->productNameEdits[k]->text().toLatin1());
+        writeText(b, nameKey(k), boardView->productNameEdits[k]->text());
     for (int r = 1; r <= 5; ++r)
-        b.writeString(T, "VAL_" + QByteArray::number(r), boardView->currencyBoxes[r]->currentText().toLatin1());
+        writeText(b, currencyKey(r), boardView->currencyBoxes[r]->currentText());
     b.writeInteger(T, "Board_type", boardView->boardTypeGroup->itemIndex());
     b.writeInteger(T, "Digits", settings->digitsSpin->value());
     b.writeInteger(T, "Fill_char", settings->fillCharGroup->itemIndex());
